Braille entry in the console keeps its state in five separate variables, and starting afresh means resetting each of them by hand. The capital sign is spread over two booleans, although only three situations matter: no capital, one capital, or capitals until cleared. The handling of the number and capital signs mixes recognising a sign with translating a character, which makes it hard to follow. Please simplify this so the state is held together and can be cleared as a whole. Typing must not change: every chord, sign and release has to deliver the same key codes as today.

Braille entry currently remembers five things between key messages, each in its own variable: chord, held, capital, capsLock and numberMode. The first two describe the keys of the chord being pressed, and the other three describe the signs of mode 2. Nothing in the declarations says which variables belong together. A reader has to work that out from the functions that touch them.

The cost shows when the state is cleared. SignsOff resets the three sign flags, and SetBrailleMode, when the mode is 0, sets chord and held to 0 by hand and then calls SignsOff. If someone adds a sixth piece of state, they have to remember to add it to the right reset, and the compiler does not help if they forget.

The second awkward point is the pair capital and capsLock. Two booleans allow four combinations, but the code only distinguishes three behaviours. ApplySigns converts letters when capital || capsLock is true, so once capsLock is set, the value of capital no longer affects any output. It still changes all the same: each delivered character sets it to false, and each further '{' sets it to true again.

The third point is the order inside ApplySigns. It first translates the character for number mode, then applies capitals, and only then asks whether the character was a sign that delivers nothing. A reader has to check that neither translation can produce or alter '#' or '{' before trusting those later tests. They cannot: number mode only touches the apostrophe, the letters a to j and '~', and its results are '.' and digits. The capital step only touches a to z.

I therefore want one BrailleEntry object that holds the chord, the held keys and a nested BrailleSigns. Default member initialisers define the cleared state in one place, next to the fields themselves. Assigning {} to the whole object starts afresh, and assigning {} to its signs member clears only the signs. SignsOff then has no work left and can go.

Two levels are needed because the present code has two different resets. Turning the mode off clears everything, while a chord with the space bar, or a release that BrailleKeyUp refuses, clears only the signs. If a refused release cleared the whole object, a chord still being held would be lost. Suppose F and D are down, so chord and held are both 3, and the Ctrl key is released. Today the signs go off, false is returned and both values stay 3, and that has to remain so.

For the capitals I replace the two flags with an enumeration of Off, Next and Locked. A '{' moves Off to Next, and it moves Next or Locked to Locked. A delivered character moves Next back to Off and leaves Locked alone. The old combination of capsLock on with capital off, and the one with both on, both become Locked, which is safe because they already behave alike.

Take the characters '{', '{', 'a', 'b' in mode 2. Under the present lines, the first '{' sets capital and the second also sets capsLock, and both return -1. Then 'a' gives 'A' and capital becomes false, and 'b' gives 'B' because capsLock is still true. Under the new lines, the state goes to Next and then to Locked, both signs return -1 again, and the two letters give 'A' and 'B' with the state still Locked.

A second sequence mixes the two signs: '{', '#', 'c', 'a'. Today capital becomes true, '#' returns -1 without using it up, and 'c' becomes '3'. That digit is a delivered character, so it clears capital, and the following 'a' gives '1'. With the new lines, '#' leaves the state at Next, 'c' again becomes '3' and moves the state to Off, and 'a' gives '1'. So a digit still consumes the single capital, which is easy to break by clearing the state only when a letter is converted.

In ApplySigns I test for the two signs first and return early, which is safe for the reason given above. What remains is then a straight sequence for characters that are delivered. The mapping to digits and '.' moves to a small function without state. The '~' stays out of it, because it changes the mode rather than the character. Clearing numberMode on '~' no longer needs to be nested under the number-mode test, since clearing a flag that is already off has no effect.

I considered a class with press, release and decode methods, but that goes further than the problem requires. Decoding depends on brailleMode, and a finished character goes into the key queue, so such a class would need both or would have to hand results back. Plain structs with default values, used by the existing functions, solve the reset problem with less movement. I also keep -1 as the result for a chord that delivers nothing, because BrailleKeyUp already tests c >= 0 and the convention is clear enough.

In TranslateKeyDown the same ChordBit(vk) call appears three times, once in the condition and once for each variable that it updates. As those lines have to name the new object anyway, I compute the bit once and use it in all three places. The condition itself keeps its meaning: chord keys are recorded only without Ctrl and only while a Braille mode is on. Any other key still goes on to the loop over ExtendedKeys.

The moment of the reset in SetBrailleMode matters too. It happens before Tone(100), and the tone probably lets messages through before brailleMode takes its new value, so I leave the reset exactly where it is. The console window calls BrailleKeyUp only while BrailleMode() is not 0, and neither function changes its signature or its return values. No caller has anything to adapt to.

Tests should pin the delivered bytes rather than the internal state. The useful sequences are one '{' followed by two letters, two '{' followed by several letters, and a third '{' after the lock. To these I would add '{' followed by '#' and a letter, '~' ending number mode while still being delivered, and a chord with the space bar clearing both signs. A Ctrl release in the middle of a chord deserves its own case, because it is a place where the partial reset differs visibly from the full one.

@@ -79,12 +79,24 @@
 constexpr unsigned SpaceBit = 64;
 
 int brailleMode = 0;
-// Bits keep being added while any chord key is down. Pressing F then D gives 1 | 2 = 3.
-unsigned chord = 0;  // dots and the space bar pressed since the last chord
-unsigned held = 0;   // chord keys still down
-// capital covers the next delivered letter only. capsLock and numberMode last until SignsOff
-// clears them, or, for numberMode, until '~' ends it.
-bool capital = false, capsLock = false, numberMode = false;
+
+// Next covers the next delivered character only. Locked lasts until the signs are cleared.
+enum class Capitals { Off, Next, Locked };
+
+// The signs that mode 2 keeps between chords. Assigning {} clears them.
+struct BrailleSigns {
+  Capitals capitals = Capitals::Off;
+  bool numberMode = false;  // lasts until the signs are cleared or '~' ends it
+};
+
+// Everything Braille entry keeps between key messages. Assigning {} starts afresh.
+struct BrailleEntry {
+  // Bits keep being added while any chord key is down. Pressing F then D gives 1 | 2 = 3.
+  unsigned chord = 0;  // dots and the space bar pressed since the last chord
+  unsigned held = 0;   // chord keys still down
+  BrailleSigns signs;
+};
+BrailleEntry braille;
 
 unsigned ChordBit(unsigned vk) {
   switch (vk) {
@@ -99,43 +111,45 @@
   }
 }
 
-void SignsOff() { capital = capsLock = numberMode = false; }
+// In number mode, a-i become 1-9 and j becomes 0, so 'c' gives '1' + 2 = '3'. The apostrophe
+// becomes '.', and any other character stays as it is.
+unsigned char NumberModeCharacter(unsigned char c) {
+  if (c == '\'') return '.';
+  if (c == 'j') return '0';
+  if (c >= 'a' && c <= 'i') return static_cast<unsigned char>('1' + (c - 'a'));
+  return c;
+}
 
 // The number and capital signs of mode 2; -1 when the chord delivers nothing.
 int ApplySigns(unsigned char c) {
-  // In number mode, a-i become 1-9 and j becomes 0, so 'c' gives '1' + 2 = '3'. The apostrophe
-  // becomes '.', and '~' is delivered and ends number mode.
-  if (numberMode) {
-    if (c == '\'') c = '.';
-    else if (c >= 'a' && c <= 'i') c = static_cast<unsigned char>('1' + (c - 'a'));
-    else if (c == 'j') c = '0';
-    else if (c == '~') numberMode = false;
-  }
-  if ((capital || capsLock) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  BrailleSigns& signs = braille.signs;
   if (c == '#') {
-    numberMode = true;
+    signs.numberMode = true;
     return -1;
   }
-  // One '{' chord sets capital. A second '{' while capital is still set also sets capsLock.
+  // One '{' chord gives Next. A second '{' before any character is delivered gives Locked.
   if (c == '{') {
-    if (capital) capsLock = true;
-    capital = true;
+    signs.capitals = signs.capitals == Capitals::Off ? Capitals::Next : Capitals::Locked;
     return -1;
   }
-  // Any delivered character uses up the single capital; capsLock stays on.
-  capital = false;
+  if (signs.numberMode) c = NumberModeCharacter(c);
+  // '~' ends number mode and is delivered as well.
+  if (c == '~') signs.numberMode = false;
+  if (signs.capitals != Capitals::Off && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  // Any delivered character uses up the single capital; Locked stays on.
+  if (signs.capitals == Capitals::Next) signs.capitals = Capitals::Off;
   return c;
 }
 
 int DecodeChord() {
   // A chord with the space bar clears the signs. Space alone gives a blank; with dots, the table
   // entry keeps its low five bits, giving a code 0-31.
-  if (chord & SpaceBit) {
-    SignsOff();
-    unsigned dots = chord & 63;
+  if (braille.chord & SpaceBit) {
+    braille.signs = {};
+    unsigned dots = braille.chord & 63;
     return dots == 0 ? ' ' : BrailleTable[dots] & 31;
   }
-  unsigned char c = BrailleTable[chord];
+  unsigned char c = BrailleTable[braille.chord];
   return brailleMode == 2 ? ApplySigns(c) : c;
 }
 
@@ -208,9 +222,10 @@
   }
   // While a Braille mode is on, chord keys without Ctrl are only recorded; the character is
   // produced when the keys are released.
-  if (!ctrl && brailleMode != 0 && ChordBit(vk) != 0) {
-    chord |= ChordBit(vk);
-    held |= ChordBit(vk);
+  const unsigned bit = ChordBit(vk);
+  if (!ctrl && brailleMode != 0 && bit != 0) {
+    braille.chord |= bit;
+    braille.held |= bit;
     return;
   }
   for (const ExtendedKey& key : ExtendedKeys) {
@@ -238,17 +253,17 @@
   // A release with Ctrl, or of a key that is neither a letter nor space, clears the signs and
   // returns false, so the window's default handling applies.
   if ((CurrentModifiers() & ModCtrl) || !(vk == VkSpace || IsLetterKey(vk))) {
-    SignsOff();
+    braille.signs = {};
     return false;
   }
-  held &= ~ChordBit(vk);
+  braille.held &= ~ChordBit(vk);
   // The chord is decoded only once every chord key has been released.
-  if (held != 0) return true;
+  if (braille.held != 0) return true;
   int c = DecodeChord();
   // A chord that yields -1, or a full queue, drops the character. The chord is cleared in either
   // case.
   if (c >= 0 && FreePlaces() > 0) keyQueue.push_back(static_cast<std::uint8_t>(c));
-  chord = 0;
+  braille.chord = 0;
   return true;
 }
 
@@ -327,8 +342,7 @@
   // Any mode below 0 or above 2 becomes 1.
   if (mode < 0 || mode > 2) mode = 1;
   if (mode == 0) {
-    chord = held = 0;
-    SignsOff();
+    braille = {};
     // The low tone sounds only when a mode was on; turning the mode on plays two tones, taking
     // about 400 ms.
     if (brailleMode != 0) Tone(100);
